The listener's tests cover a descriptor shortage only at its simplest: one connection waits and no descriptor at all can be had. Nothing checks what happens when the limit is reached part-way through a group of waiting connections, which is the likelier case on a busy server.

Please cover that case. The listener should accept as many connections as there are descriptors for, use a descriptor that is given back at its next try, wait out its back-off even once descriptors are free, and then accept the rest. A test that stops early on a failed assertion should still close the sockets it collected.

The existing shortage test lowers the process's descriptor limit with `NoFreeDescriptors`, lets the run loop try the one waiting connection, and checks that `accepted` is empty and the listener is backing off. It then advances the clock by `kBackOff` twice, once under the limit and once after it. That proves the two extremes, where either no descriptor can be had or there are plenty of them.

Between those extremes lies the case where some connections get through and the next one does not. The listener's header states that each wake-up accepts every waiting connection, and that a process out of descriptors stops accepting for a back-off and leaves the others in the backlog. A listener that dropped the connections behind the failing one, or that forgot to back off after a partial success, would still pass the present shortage test, because that test has only one client.

The obstacle is the helper. Its constructor calls `::dup(0)` once, closes the result and uses that number as the new soft limit. Since `dup` returns the lowest free number, no free number remains below the limit, so the helper can only express a shortage with nothing left. I need it to leave a chosen count of descriptors available.

Adding that count to `lowestFree` looks tempting, but it is wrong when the open descriptors have gaps. Suppose 5 is free, 6, 7 and 8 are open, and 9 and 10 are free. With a count of two, `lowestFree + 2` gives a limit of 7, and only descriptor 5 can be had under it. The test would then fail or pass depending on what else the process has open.

Calling `dup` one time more than the count and keeping all the results until the last call avoids that. In the same example the calls return 5, 9 and 10, and the limit becomes 10. After all three are closed, 5 and 9 can be had and the next request fails. The numbers have to be held together until the last `dup`, because closing each one at once would only return 5 again.

With a count of zero the loop makes one call and the limit is that number, exactly as the present constructor does it. The existing shortage test can therefore pass zero and keep all its checks. The class needs another name, since `NoFreeDescriptors` would be false for any other count; `FreeDescriptorLimit` says what it controls. It still saves the old limit first and restores it in its destructor.

For the new case I use five clients and a limit that leaves two descriptors. After `runPending`, `accepted` should hold two descriptors and the listener should be backing off. Five and two are small enough to follow by hand, yet they leave connections waiting after both the first try and the second. The clients connect through `startConnecting`, and `allConnected` confirms the handshakes before the limit is lowered, so that no client needs a descriptor during the shortage.

Next, the test closes one accepted descriptor while the limit is still low and advances the clock by `kBackOff`. One number below the limit is free again, so the retry should accept one more connection, run out again and start another back-off. `accepted` goes from two to one by the close and back to two by the retry. This separates a retry that makes partial progress from the retry in the existing test, which gets nothing.

Once the limit is restored, three of the five connections have been handed over in total and two still wait. I advance by half of `kBackOff` first and expect no change, because free descriptors alone must not end the wait early. The second half reaches the deadline, and `accepted` should then hold four descriptors: all five connections less the one closed by the test. The listener should no longer be backing off. This half-way check is worth having because the existing test only ever advances by whole back-offs and so cannot notice a timer that fires too soon.

Cleanup needs attention too. Both present tests close their descriptors in loops at the very end. The new test has to use `ASSERT_EQ` before it calls `accepted.back()`, since that call is undefined on an empty vector, and a failing assertion returns from the test before any loop at the end could run. Up to five client sockets and whatever was accepted would then stay open in a process whose descriptor count matters to these tests.

So I want a small scope object that refers to a vector and closes whatever the vector holds when the scope ends. It keeps a reference rather than a copy, because the vector is still empty when the object is created and both `accepted` and `clients` change afterwards. The vectors stay plain `std::vector<int>`, so the handler lambda and `allConnected` work with them as they are. A descriptor that the test closes itself must also leave the vector, otherwise it would be closed twice; hence the `pop_back` next to that `::close`.

Declaration order matters here. Each scope object comes straight after its vector, so it is destroyed before the vector it refers to. The one for `accepted` also comes before the listener, so the listener and its handler are gone by the time those descriptors are closed. The burst test can use the same objects in place of its two loops, and the existing shortage test in place of its one. That test's single blocking client keeps its explicit close, since the only assertion after the client is opened fires when there is no descriptor to close.

The new test needs the same skip under the undefined-behaviour sanitizer as the existing one, for the reason its message gives: the sanitizer wants free descriptors of its own. It also relies on the run loop having opened its own descriptors by the time the limit drops. That is probably settled by `listen`, which has the loop watch the socket, and the existing test already depends on the same thing.

@@ -16,24 +16,44 @@
 
 namespace {
 
-// Lowers the process's descriptor limit to the descriptors open now, so that the next one cannot
-// be had; restores it when the scope ends.
-class NoFreeDescriptors {
+// Lowers the process's descriptor limit so that only the given number of further descriptors can
+// be had, and not one more; restores it when the scope ends.
+class FreeDescriptorLimit {
 public:
-    NoFreeDescriptors() {
+    explicit FreeDescriptorLimit(std::size_t available) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
+        // dup takes the lowest free number each time, whatever gaps there are between the open ones,
+        // so below the last number taken there are just as many free ones as are to be available.
+        std::vector<int> taken;
+        for (std::size_t i = 0; i <= available; ++i)
+            taken.push_back(::dup(0));
+        for (const int fd : taken)
+            ::close(fd);
         rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        lowered.rlim_cur = static_cast<rlim_t>(taken.back());
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
-    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+    ~FreeDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    FreeDescriptorLimit(const FreeDescriptorLimit&) = delete;
+    FreeDescriptorLimit& operator=(const FreeDescriptorLimit&) = delete;
 
 private:
     rlimit saved_{};
+};
+
+// Closes the descriptors that the vector holds when the scope ends, however the test leaves it.
+class ClosingAtEnd {
+public:
+    explicit ClosingAtEnd(const std::vector<int>& fds) : fds_(fds) {}
+    ~ClosingAtEnd() {
+        for (const int fd : fds_)
+            ::close(fd);
+    }
+    ClosingAtEnd(const ClosingAtEnd&) = delete;
+    ClosingAtEnd& operator=(const ClosingAtEnd&) = delete;
+
+private:
+    const std::vector<int>& fds_;
 };
 
 TEST(LoopbackListener, BacksOffAtTheDescriptorLimitAndAcceptsOnceDescriptorsAreFree) {
@@ -42,13 +62,14 @@
 #endif
     core::ManualClockScope clock;
     std::vector<int> accepted;
+    const ClosingAtEnd closeAccepted(accepted);
     net::LoopbackListener listener([&accepted](int fd) { accepted.push_back(fd); });
     ASSERT_TRUE(listener.listen(0));
 
     const int client = net::testing::connectTo(listener.port());
     ASSERT_GE(client, 0);
     {
-        NoFreeDescriptors limit;
+        FreeDescriptorLimit limit(0);
         core::RunLoop::current().runPending(); // the waiting connection cannot be accepted
         EXPECT_TRUE(accepted.empty());
         EXPECT_TRUE(listener.isBackingOff()); // not watched, so the loop is not woken for it again
@@ -60,8 +81,6 @@
     EXPECT_EQ(accepted.size(), 1u);
     EXPECT_FALSE(listener.isBackingOff());
 
-    for (const int fd : accepted)
-        ::close(fd);
     ::close(client);
 }
 
@@ -95,6 +114,40 @@
     return waiting.empty();
 }
 
+TEST(LoopbackListener, AcceptsAsManyAsThereAreDescriptorsForAndTheRestAfterTheBackOff) {
+#ifdef QUORVANE_SANITIZE_UNDEFINED
+    GTEST_SKIP() << "the undefined-behaviour sanitizer needs free descriptors for its own checks";
+#endif
+    core::ManualClockScope clock;
+    std::vector<int> accepted;
+    const ClosingAtEnd closeAccepted(accepted);
+    net::LoopbackListener listener([&accepted](int fd) { accepted.push_back(fd); });
+    ASSERT_TRUE(listener.listen(0));
+    std::vector<int> clients;
+    const ClosingAtEnd closeClients(clients);
+    for (int i = 0; i < 5; ++i)
+        clients.push_back(startConnecting(listener.port()));
+    ASSERT_TRUE(allConnected(clients, std::chrono::seconds(5)));
+    {
+        FreeDescriptorLimit limit(2);
+        core::RunLoop::current().runPending();
+        ASSERT_EQ(accepted.size(), 2u); // there was no descriptor for the third
+        EXPECT_TRUE(listener.isBackingOff());
+
+        ::close(accepted.back());
+        accepted.pop_back();
+        clock.advance(net::LoopbackListener::kBackOff);
+        EXPECT_EQ(accepted.size(), 2u); // the descriptor given back went to one more connection
+        EXPECT_TRUE(listener.isBackingOff());
+    }
+    clock.advance(net::LoopbackListener::kBackOff / 2);
+    EXPECT_EQ(accepted.size(), 2u); // descriptors are free again, but the back-off is not over
+    EXPECT_TRUE(listener.isBackingOff());
+    clock.advance(net::LoopbackListener::kBackOff / 2);
+    EXPECT_EQ(accepted.size(), 4u); // all five, less the one closed above
+    EXPECT_FALSE(listener.isBackingOff());
+}
+
 TEST(LoopbackListener, ABurstOfConnectionsWaitsInTheBacklogAndOneWakeUpAcceptsThemAll) {
     // Far more than a small backlog holds, within what the system allows and the descriptors left.
     std::size_t largestBacklog = 128;
@@ -106,19 +159,16 @@
     ASSERT_GT(burst, 100u);
 
     std::vector<int> accepted;
+    const ClosingAtEnd closeAccepted(accepted);
     net::LoopbackListener listener([&accepted](int fd) { accepted.push_back(fd); });
     ASSERT_TRUE(listener.listen(0));
     std::vector<int> clients;
+    const ClosingAtEnd closeClients(clients);
     for (std::size_t i = 0; i < burst; ++i)
         clients.push_back(startConnecting(listener.port()));
     EXPECT_TRUE(allConnected(clients, std::chrono::seconds(5))) << "each waits in the backlog, none refused";
     core::RunLoop::current().runPending();
     EXPECT_EQ(accepted.size(), burst);
-
-    for (const int fd : accepted)
-        ::close(fd);
-    for (const int fd : clients)
-        ::close(fd);
 }
 
 } // namespace
